The core stop test breaks off its refused stop halfway. Once the core says that it ignores the request, the test checks only that it is alive at that instant. A core that gives in a second later passes, and the app's kill is never tried. Give the refused stop its own case that lasts through the app's grace and the kill, including the exit code and the end of the output. A program that ended before it was asked to stop must not count as a clean stop. Temporary folders should also disappear when a case fails.

The core case runs a loop over `refuse`, so one test body holds two different stories. With `refuse` false, it starts the core and hands it to `expectCleanStop`. With `refuse` true, it sends the same request, waits for "standin: SIGTERM ignored", calls `WaitForSingleObject` with a timeout of 0 and leaves the scope. That last call only says that the process had not ended at that instant.

The app's stop has a second half, and the constants beside `expectCleanStop` describe it: `kAppGraceMs` is the wait between terminate and kill, and `kQtKillCode` is the code that Qt's kill gives. In the present lines, the kill runs only when a clean stop has already gone wrong. In the refused half, the `Started` destructor ends the core with code 1, which is not the app's code, and nobody reads it.

Take a core that prints the refusal and then exits by itself one second later. Today the zero timeout wait returns `WAIT_TIMEOUT` right after the phrase arrives, so the check passes although the core did not keep running. With a wait of `kAppGraceMs`, which is 5000, the same core makes the wait return `WAIT_OBJECT_0`, and the comparison with `WAIT_TIMEOUT` fails with the core's output in the message.

Now take a core that really ignores the request. The wait runs out after 5000 ms, the kill ends the process, and `GetExitCodeProcess` must give 0xf291, which is 62097 in decimal. Under the present lines the same core is ended with code 1 during cleanup, so nothing ties the refused stop to what the app would see.

I count the grace from the moment the refusal is seen, not from the request. `readUntil` allows up to 30 seconds for the phrase, because a busy machine may be slow. If I subtracted that time from the grace, a late phrase could leave almost no wait at all. Counting from the refusal means the core has to run at least as long as the app would wait, and the price is about five more seconds per run.

The clean stop has a gap of its own. `expectCleanStop` sends the request and then waits for the process, but it does not check that the process was still running before the request. A program that prints its ready lines and exits with code 0 would satisfy the wait at once and pass the code check, although nothing stopped it. I therefore want a liveness check ahead of the request, in both kinds of stop.

That check suits both programs. The core is meant to serve until it is stopped, and the sharing core is given a tunnel to a port nobody holds so that it stays up. A zero timeout wait is right here, because the question really is about a single instant.

The end of the output matters too. The reader thread sets `ended` when `ReadFile` stops returning data, which happens once no process holds the write end of the pipe. A stop that leaves a child process holding that pipe is not complete. Waiting for `ended` after the process is gone turns this into a check. It also means that the text in the exit code message is complete, whereas today `seen()` may run before the reader has taken the last lines.

I do not expect that wait to fail for the programs as they stand. The `Started` destructor already joins the reader after the process ends, and that join returns only when the output has ended. I give the wait the same 30 seconds as `readUntil`, so a slow reader does not become a false failure.

For the structure, I considered keeping the loop and extending its `refuse` branch. A fatal failure in the plain pass would then still hide the refused one, and the test's name would still promise only an exit with code zero. Two cases give two results. The existing name stays on the clean stop, so a filter that uses it keeps working, and the refused stop gets a name that says what it proves.

Both cases need the same start: write the configuration, set or clear `ZELK_STANDIN_FAULTS`, launch, clear the variable again and wait for both listeners. I move that into one helper with the fault text as a parameter, where null means no fault. Its `ASSERT` macros return only from the helper, so each case has to check `HasFatalFailure()` before it goes on to the stop. Without that check, a failed launch would run on into the stop with an empty process handle.

Cleanup is the remaining piece. `DeleteFileW` and `RemoveDirectoryW` stand at the end of the core case, so any `ASSERT` that returns early leaves config.yaml and its folder in the temporary directory. `RemoveDirectoryW` also fails on a folder that is not empty, so any other file that a program writes there keeps the folder alive. A killed core has no chance to tidy up after itself, which makes this more likely to matter in the new case.

An object that owns the folder solves this for the sharing case as well. Its destructor calls `std::filesystem::remove_all` with an error code, so a failed removal is ignored, as it is today. The non-const `command.data()` passed to `CreateProcessW` already needs C++17, so the header should be available. Order matters: the folder must be declared before `Started`, because the program uses it as its working directory and has to be ended before the folder can go.

The tests should pin down four facts for the refused stop: the phrase appears, the core outlasts 5000 ms, the kill ends it with `kQtKillCode`, and its output ends. For a clean stop, the program must be alive before the request, and the grace and the code 0 stay as they are judged now. I leave the sharing core without a refused case, because whether it honours the same switch would still have to be checked.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/core/win32/wide_text.h"
@@ -69,6 +71,12 @@
     if (output) CloseHandle(output);
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
+  }
+  // Waits for the end of the output, which comes once no process holds the
+  // child's end of the pipe. From then on seen() gives all that was written.
+  bool outputEnded() {
+    std::unique_lock<std::mutex> hold(lock);
+    return grew.wait_for(hold, std::chrono::seconds(30), [this] { return ended; });
   }
   std::string seen() {
     std::lock_guard<std::mutex> hold(lock);
@@ -134,12 +142,23 @@
 constexpr DWORD kAppGraceMs = 5000;
 constexpr UINT kQtKillCode = 0xf291;
 
+// What QProcess::kill() does on Windows. True once the process is gone.
+bool killAsQProcessDoes(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, kQtKillCode);
+  return WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+}
+
+bool stillRuns(const PROCESS_INFORMATION& pi) {
+  return WaitForSingleObject(pi.hProcess, 0) == DWORD(WAIT_TIMEOUT);
+}
+
 // Stops the program as the app does and checks that it ended by itself with
 // code 0: what the app sees of a clean stop. One that outlasts the grace is
 // killed, as the app kills it, and fails the case. How long the stop took is
 // printed as a figure, not judged (under Wine on a busy machine it says little
-// of Windows).
+// of Windows). A program that ended before the request fails the case as well.
 void expectCleanStop(Started& run, const char* what) {
+  ASSERT_TRUE(stillRuns(run.pi)) << what << " ended before it was asked to:\n" << run.seen();
   const auto asked = std::chrono::steady_clock::now();
   terminateAsQProcessDoes(run.pi);
   const DWORD waited = WaitForSingleObject(run.pi.hProcess, kAppGraceMs);
@@ -148,10 +167,8 @@
   std::printf("%s stopped %lld ms after the request (the app's grace: %lu ms)\n", what,
               static_cast<long long>(took), static_cast<unsigned long>(kAppGraceMs));
   ::testing::Test::RecordProperty("stop_ms", std::to_string(took));
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(run.pi.hProcess, kQtKillCode);
-    WaitForSingleObject(run.pi.hProcess, 5000);
-  }
+  if (waited != WAIT_OBJECT_0) killAsQProcessDoes(run.pi);
+  EXPECT_TRUE(run.outputEnded()) << what << " is gone, but its output is still held open";
   ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0))
       << what << " was still running after the app's grace, so the app kills it:\n"
       << run.seen();
@@ -160,12 +177,63 @@
   EXPECT_EQ(code, 0u) << what << " ended with another code than a clean stop's:\n" << run.seen();
 }
 
-std::wstring freshFolder(const wchar_t* name) {
-  wchar_t tempRoot[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, tempRoot);
-  const std::wstring dir = std::wstring(tempRoot) + name + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
+// The other way a stop goes: the program answers the request with the refusal,
+// outlasts the app's grace and ends only by the app's kill, with the code of
+// Qt's kill(). The grace is counted from the refusal, so the program has to run
+// at least as long as the app would wait for it.
+void expectStopByKill(Started& run, const char* what, const char* refusal) {
+  ASSERT_TRUE(stillRuns(run.pi)) << what << " ended before it was asked to:\n" << run.seen();
+  terminateAsQProcessDoes(run.pi);
+  EXPECT_TRUE(readUntil(run, {refusal})) << what << " did not refuse the request:\n" << run.seen();
+  const DWORD waited = WaitForSingleObject(run.pi.hProcess, kAppGraceMs);
+  ASSERT_EQ(waited, DWORD(WAIT_TIMEOUT)) << what << " ended within the app's grace:\n" << run.seen();
+  ASSERT_TRUE(killAsQProcessDoes(run.pi)) << what << " outlived the kill:\n" << run.seen();
+  EXPECT_TRUE(run.outputEnded()) << what << " is gone, but its output is still held open";
+  DWORD code = 0;
+  GetExitCodeProcess(run.pi.hProcess, &code);
+  EXPECT_EQ(code, DWORD(kQtKillCode)) << what << " ended with another code than the kill's:\n" << run.seen();
+}
+
+// A folder for one case under the system's temporary one. It goes with the
+// object, along with all that the program left in it. Declare it before the
+// program that runs in it, so that the program is ended first.
+struct FreshFolder {
+  std::wstring path;
+
+  explicit FreshFolder(const wchar_t* name) {
+    wchar_t tempRoot[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, tempRoot);
+    path = std::wstring(tempRoot) + name + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path.c_str(), nullptr);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes a configuration into the folder, starts the core on it under the given
+// faults (null for none) and waits until it is ready. A failure here is fatal:
+// the case has to look at HasFatalFailure() before it goes on.
+void startCore(const char* exe, const std::wstring& dir, const wchar_t* faults, Started* run) {
+  const std::wstring config = dir + L"\\config.yaml";
+  {
+    std::ofstream out(config.c_str());
+    out << "{\n  \"mixed-port\": " << freePort() << ",\n  \"bind-address\": \"127.0.0.1\",\n"
+        << "  \"mode\": \"rule\",\n  \"external-controller\": \"127.0.0.1:" << freePort() << "\",\n"
+        << "  \"proxies\": [],\n  \"proxy-groups\": [],\n  \"rules\": [\"MATCH,DIRECT\"]\n}\n";
+  }
+  // The child inherits this environment.
+  SetEnvironmentVariableW(L"ZELK_STANDIN_FAULTS", faults);
+  const bool launched =
+      launch(L"\"" + fromUtf8(exe) + L"\" -d \"" + dir + L"\" -f \"" + config + L"\"", dir, {}, run);
+  SetEnvironmentVariableW(L"ZELK_STANDIN_FAULTS", nullptr);
+  ASSERT_TRUE(launched) << GetLastError();
+  // Ready once both listeners are up, as the app waits for them.
+  ASSERT_TRUE(readUntil(*run, {"Mixed(http+socks) proxy listening at", "RESTful API listening at"}))
+      << run->seen();
 }
 
 // The Windows build of our core, started as the app starts it and stopped as
@@ -175,36 +243,23 @@
 TEST(CoreStopTest, TheCoreEndsByItselfWithCodeZeroWithinTheAppsGrace) {
   const char* exe = std::getenv("ZELK_WIN_CORE_EXE");
   if (!exe || !*exe) GTEST_SKIP() << "ZELK_WIN_CORE_EXE names no core program";
-  const std::wstring dir = freshFolder(L"zelk-core-stop-");
-  const std::wstring config = dir + L"\\config.yaml";
-  for (const bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "ignore-sigterm" : "plain");
-    {
-      std::ofstream out(config.c_str());
-      out << "{\n  \"mixed-port\": " << freePort() << ",\n  \"bind-address\": \"127.0.0.1\",\n"
-          << "  \"mode\": \"rule\",\n  \"external-controller\": \"127.0.0.1:" << freePort() << "\",\n"
-          << "  \"proxies\": [],\n  \"proxy-groups\": [],\n  \"rules\": [\"MATCH,DIRECT\"]\n}\n";
-    }
-    // The child inherits this environment.
-    SetEnvironmentVariableW(L"ZELK_STANDIN_FAULTS", refuse ? L"ignore-sigterm" : nullptr);
-    Started run;
-    const bool launched =
-        launch(L"\"" + fromUtf8(exe) + L"\" -d \"" + dir + L"\" -f \"" + config + L"\"", dir, {}, &run);
-    SetEnvironmentVariableW(L"ZELK_STANDIN_FAULTS", nullptr);
-    ASSERT_TRUE(launched) << GetLastError();
-    // Ready once both listeners are up, as the app waits for them.
-    ASSERT_TRUE(readUntil(run, {"Mixed(http+socks) proxy listening at", "RESTful API listening at"}))
-        << run.seen();
-    if (!refuse) {
-      expectCleanStop(run, "core");
-      continue;
-    }
-    terminateAsQProcessDoes(run.pi);
-    EXPECT_TRUE(readUntil(run, {"standin: SIGTERM ignored"})) << run.seen();
-    EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the core ended";
-  }
-  DeleteFileW(config.c_str());
-  RemoveDirectoryW(dir.c_str());
+  const FreshFolder folder(L"zelk-core-stop-");
+  Started run;
+  startCore(exe, folder.path, nullptr, &run);
+  if (HasFatalFailure()) return;
+  expectCleanStop(run, "core");
+}
+
+// The same core under the ignore-sigterm switch, through the app's whole stop:
+// the request, the grace that runs out and the kill.
+TEST(CoreStopTest, TheCoreThatIgnoresTheRequestRunsUntilTheAppKillsIt) {
+  const char* exe = std::getenv("ZELK_WIN_CORE_EXE");
+  if (!exe || !*exe) GTEST_SKIP() << "ZELK_WIN_CORE_EXE names no core program";
+  const FreshFolder folder(L"zelk-core-refuse-");
+  Started run;
+  startCore(exe, folder.path, L"ignore-sigterm", &run);
+  if (HasFatalFailure()) return;
+  expectStopByKill(run, "core", "standin: SIGTERM ignored");
 }
 
 // The sharing core the same way: the runtime hands it its document on standard
@@ -212,7 +267,7 @@
 TEST(CoreStopTest, TheSharingCoreEndsByItselfWithCodeZeroWithinTheAppsGrace) {
   const char* exe = std::getenv("ZELK_WIN_SHARE_EXE");
   if (!exe || !*exe) GTEST_SKIP() << "ZELK_WIN_SHARE_EXE names no sharing core";
-  const std::wstring dir = freshFolder(L"zelk-share-stop-");
+  const FreshFolder folder(L"zelk-share-stop-");
   // A tunnel to a port nobody holds: the core keeps dialing and stays up.
   const std::string document =
       "{\"outbounds\":[{\"tag\":\"block\",\"protocol\":\"blackhole\"},"
@@ -221,10 +276,10 @@
       ",\"id\":\"11111111-2222-3333-4444-555555555555\",\"reverse\":{\"tag\":\"share-in\"}}}],"
       "\"routing\":{\"rules\":[{\"inboundTag\":[\"share-in\"],\"outboundTag\":\"block\"}]}}";
   Started run;
-  ASSERT_TRUE(launch(L"\"" + fromUtf8(exe) + L"\" run -c stdin:", dir, document, &run)) << GetLastError();
+  ASSERT_TRUE(launch(L"\"" + fromUtf8(exe) + L"\" run -c stdin:", folder.path, document, &run))
+      << GetLastError();
   ASSERT_TRUE(readUntil(run, {"sharing core started"})) << run.seen();
   expectCleanStop(run, "sharing core");
-  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
